The index print benchmark handles failures badly. If the montage measurement cannot be started, it still yields a normal result with a peak of 0 MiB, which looks like a real figure for the peer. If our own index print raises, the exception escapes the benchmark. Both should be reported as failed benchmarks with the cause in the message, so that the comparison can be trusted.

In BM_PeerMontage the only failure check is p.exitCode() != 0. QProcess leaves the exit code at 0 when the program never starts, so that case falls into the branch for success. There lines.last() is an empty byte array, toDouble() gives 0, and the result claims that montage needs no memory and almost no time. The same branch also accepts a last line that is not a number, because the conversion is not checked. In BM_IndexPrint the call to Print has no handler. Print raises EIndexPrintRefused when the sheet cannot be laid out, and it also raises when a thumbnail or a save fails. Such an exception leaves the benchmark function and most likely ends the whole program before the peer is measured.

Google Benchmark already has the right channel for this, and the montage side uses it: SkipWithError marks the benchmark as failed and carries a text. I use it for both sides instead of printing to stderr or exiting, since one failed side should not cost the figures of the other. For Print I catch std::exception and pass ExceptionChainText, because that joins the message with those of its chain and so names the root cause. Its declaration already arrives through the printer's header, so no include is needed.

For montage I ask in a fixed order. First comes whether the process failed to start or did not exit normally, because the exit code means nothing in those cases; errorString() then gives the reason. Next comes a non-zero exit code, and last a peak that cannot be read as a number. The exit code now stands in front of the stderr text. That is a small visible change, and it also keeps the message from being empty when a failing command prints nothing. After SkipWithError a range-based benchmark loop has to be left explicitly, so both functions return at that point. The peak_rss_MiB counter is therefore not set for a failed montage run.

Take a machine without /usr/bin/time. Today stderr is empty, the exit code is 0 and peerPeakMiB becomes 0, with no error reported. With the change the benchmark is skipped with "/usr/bin/time: " followed by the system's reason. For a good run whose last stderr line is 204800, both versions give 200 MiB. Warnings printed before that line do no harm, because only the last line is converted.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the start call at a path that does not exist should give a failed montage result and no 0 MiB figure. An article with Width 0 should make the index print fail with the refusal's message while the montage benchmark still runs. A normal run should show the same counters as before.

@@ -85,7 +85,13 @@
         QTemporaryDir out;
         TAuftragIndexPrinter printer;
         printer.TargetDirectory = out.path();
-        printer.Print(f.files, article, nullptr, false, 3);
+        try {
+            printer.Print(f.files, article, nullptr, false, 3);
+        } catch (const std::exception &e) {
+            // Reported as this benchmark's failure, so the others still run.
+            state.SkipWithError(ExceptionChainText(e).toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(printer.SheetFiles.size());
     }
     state.counters["peak_rss_MiB"] = PeakKb(RUSAGE_SELF) / 1024.0;
@@ -116,11 +122,23 @@
                                                              QStringLiteral("/usr/bin/montage")}
                                                      + args);
         p.waitForFinished(-1);
-        const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-        if (p.exitCode() != 0)
-            state.SkipWithError(lines.join('\n').constData());
-        else
-            peerPeakMiB = lines.last().toDouble() / 1024.0;
+        const QByteArray output = p.readAllStandardError().trimmed();
+        bool peakRead = false;
+        const double peakKb = output.split('\n').last().toDouble(&peakRead);
+        // The exit code counts only for a process that ran to its end: one that
+        // never started has exit code 0 as well.
+        QByteArray failure;
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            failure = "/usr/bin/time: " + p.errorString().toUtf8();
+        else if (p.exitCode() != 0)
+            failure = "exit code " + QByteArray::number(p.exitCode()) + ": " + output;
+        else if (!peakRead)
+            failure = "no peak memory in the output: " + output;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        peerPeakMiB = peakKb / 1024.0;
     }
     state.counters["peak_rss_MiB"] = peerPeakMiB;
 }
